The cutscene's clip planes ignore the lift. When the picture is moved up, the screen shows more of what lies below the view's axis, but the lower plane stays where it was. Objects near the bottom edge can therefore be rejected although they are on screen. A downward lift has the same problem at the top edge.

For both the scene view and the characters view, the lower and upper planes should follow the lift that the view matrix uses, with the existing safety margin kept. Views without lift should keep the planes they have today.

Each cutscene view consists of a matrix and five clip planes, and MakeView builds both. It passes lift to MakeViewMatrix, but it calls MakeClipPlanes with only eye, yaw and lens. The planes therefore describe the picture before it is moved, while the matrix describes it after the move. As long as lift is zero the two agree. For any other value they describe different parts of the world.

The header defines lift as how far up the picture moves, in clip space units. The screen still covers -1 to 1 vertically, so after a lift it shows what was between -1 - lift and 1 - lift before. A positive lift exposes more below the axis and less above it. The only slack in the present planes is c_planes_widening, which multiplies both half angles by 1.05. For the 90 degree scene lens, the vertical half angle grows from 45 to 47.25 degrees, whose tangent is about 1.082. A lift above roughly 0.08 therefore uses up the margin. For the 52 degree characters lens the limit is lower, at roughly 0.06.

Take the scene view with yaw 0, the eye at the origin and a lift of 0.25, and a point 10 units ahead and 12 units down. Before the lift its vertical coordinate is -1.2, and after it -0.95, so the point is on screen. The present lower normal is about (0, 0.734, 0.679), which gives 7.34 - 8.15, or about -0.80. IsPointInsideView treats a negative result as outside, so a visible point is rejected. The cutscene player passes one lift to both views, so the characters view has the same problem, and its margin is thinner.

The fix follows from how the shear is already handled. The shear raises a point in proportion to its depth, and MakeClipPlanes accounts for it by leaning the lower and upper normals. After the perspective division, the lift has the same kind of effect. At unit depth, half the picture's height is the tangent of half the field of view, so the lift raises the picture there by lift times that tangent. I can add this product to lens.shear and use the sum in the existing formulas for the two normals.

With the numbers above, the sum is 0.25 for the scene lens. The lower normal before normalising becomes about (0, 0.904, 0.679), and the point gives 9.04 - 8.15, or about 0.79 after normalising, so it is kept. At the top, a point 10 ahead and 9 up lands at 0.9 + 0.25 = 1.15, which is off screen. The present upper plane keeps it, while the new one rejects it with about -0.52. The upper plane becomes tighter, but this is safe because the widened angle still goes into both normals, and the distance between the plane's slope and the screen edge's slope is unchanged.

I considered simply raising c_planes_widening. That would also widen the left and right planes, which the lift does not affect, it would loosen views that have no lift, and it would still fail for a large enough lift. Extracting the planes from the finished matrix would be another way, but it would need a separate way to apply the angular margin. Leaning the planes keeps the present construction and adds one term.

The new term needs the tangent of half the vertical field of view, and Lens does not carry it. It holds two half angles that each public function has already widened, and one of them depends on the aspect. I would rather let Lens describe only the lens: the field of view, its half tangent and the shear. The two lenses then become constants, and the widening happens where the planes are made. The scene needs a half tangent of 1 next to the existing constant for the characters. MakeClipPlanes takes aspect and lift directly, and a small helper, MakeVerticalNormals, returns the two normals that the lift affects.

The side planes keep their formula, the arctangent of aspect times the half tangent, multiplied by the widening. I keep it as an angle and do not turn it into a slope, because for an extremely wide aspect the widened angle could pass 90 degrees, where a tangent changes sign. The near plane needs no change, since the lift moves the picture only vertically.

With a lift of zero the added product is zero, so the lower and upper normals come from the same expressions as before. The side angle of the scene view now uses the constant 1 instead of calling std::tan on 45 degrees, so at most a rounding difference is possible there. A negative lift works through the same sum with the roles swapped: the upper plane opens and the lower one closes in. Both public signatures and the view matrix stay as they are.

A test should tie the two halves of CutsceneView together. For both views and for positive, negative and zero lifts, it can transform a grid of points relative to the eye by view_matrix and require that every point within the clip volume passes IsPointInsideView. The scene point above, 10 ahead and 12 down at a lift of 0.25, makes a good explicit case. A second case should check that a point well above the screen is rejected at that lift, so that the planes follow the picture and do not merely grow.

@@ -15,17 +15,20 @@
 constexpr float c_z_far = 128.0f;
 constexpr float c_planes_widening = 1.05f; // both half angles, so that nothing at the edges is cut off
 constexpr float c_scene_fov = c_pi * 0.5f;
+constexpr float c_scene_half_fov_tan = 1.0f; // tan(45 degrees)
 constexpr float c_characters_fov = 0.9075712f; // 52 degrees
 constexpr float c_characters_half_fov_tan = 0.4877326f; // tan(26 degrees)
 constexpr float c_characters_shear = 0.19438031f; // tan(11 degrees): the characters' view looks down
 
 struct Lens
 {
-	float fov;
-	float horizontal_half_angle;
-	float vertical_half_angle;
-	float shear;
+	float fov; // vertical
+	float half_fov_tan; // tan(fov / 2): half the picture's height at unit depth
+	float shear; // how far points rise per unit of depth
 };
+
+constexpr Lens c_scene_lens{c_scene_fov, c_scene_half_fov_tan, 0.0f};
+constexpr Lens c_characters_lens{c_characters_fov, c_characters_half_fov_tan, c_characters_shear};
 
 // Rotation, the vertical shear, the axis swap, the projection and the lift.
 Mat4 MakeViewMatrix(const float yaw, const float aspect, const Lens& lens, const float lift)
@@ -40,17 +43,35 @@
 	return rotate * shear * MakeViewAxisSwapMatrix() * projection * shift;
 }
 
+// Inner normals of the lower and upper planes, before the turn by the yaw.
+struct VerticalNormals
+{
+	Vec3 lower;
+	Vec3 upper;
+};
+
 // As the movement controller's old-style planes: the shear leans the lower and
-// upper planes instead of turning them.
-ViewClipPlanes MakeClipPlanes(const Vec3& eye, const float yaw, const Lens& lens)
+// upper planes instead of turning them. The lift leans them too: at unit depth it
+// moves the picture up by lift * half_fov_tan, so the screen's lower and upper
+// edges show what lies that much further down.
+VerticalNormals MakeVerticalNormals(const Lens& lens, const float lift)
+{
+	const float v = lens.fov * 0.5f * c_planes_widening;
+	const float lean = lens.shear + lift * lens.half_fov_tan;
+	VerticalNormals normals{
+		Vec3(0.0f, std::sin(v) + lean * std::cos(v), std::cos(v)),
+		Vec3(0.0f, std::sin(v) - lean * std::cos(v), -std::cos(v))};
+	normals.lower.Normalize();
+	normals.upper.Normalize();
+	return normals;
+}
+
+ViewClipPlanes MakeClipPlanes(const Vec3& eye, const float yaw, const float aspect, const Lens& lens, const float lift)
 {
 	Mat4 rotate;
 	rotate.RotateZ(yaw);
-	const float h = lens.horizontal_half_angle, v = lens.vertical_half_angle;
-	Vec3 lower(0.0f, std::sin(v) + lens.shear * std::cos(v), std::cos(v));
-	Vec3 upper(0.0f, std::sin(v) - lens.shear * std::cos(v), -std::cos(v));
-	lower.Normalize();
-	upper.Normalize();
+	const float h = std::atan(aspect * lens.half_fov_tan) * c_planes_widening;
+	const auto [lower, upper] = MakeVerticalNormals(lens, lift);
 
 	const Vec3 normals[5]{
 		Vec3(0.0f, 1.0f, 0.0f) * rotate,
@@ -68,26 +89,19 @@
 
 CutsceneView MakeView(const Vec3& eye, const float yaw, const float aspect, const Lens& lens, const float lift)
 {
-	return CutsceneView{MakeViewMatrix(yaw, aspect, lens, lift), MakeClipPlanes(eye, yaw, lens)};
+	return CutsceneView{MakeViewMatrix(yaw, aspect, lens, lift), MakeClipPlanes(eye, yaw, aspect, lens, lift)};
 }
 
 } // namespace
 
 CutsceneView MakeCutsceneSceneView(const Vec3& eye, const float yaw, const float aspect, const float lift)
 {
-	const float half_fov = c_scene_fov * 0.5f;
-	const Lens lens{c_scene_fov, std::atan(std::tan(half_fov) * aspect) * c_planes_widening, half_fov * c_planes_widening, 0.0f};
-	return MakeView(eye, yaw, aspect, lens, lift);
+	return MakeView(eye, yaw, aspect, c_scene_lens, lift);
 }
 
 CutsceneView MakeCutsceneCharactersView(const Vec3& eye, const float yaw, const float aspect, const float lift)
 {
-	const Lens lens{
-		c_characters_fov,
-		std::atan(aspect * c_characters_half_fov_tan) * c_planes_widening,
-		c_characters_fov * 0.5f * c_planes_widening,
-		c_characters_shear};
-	return MakeView(eye, yaw, aspect, lens, lift);
+	return MakeView(eye, yaw, aspect, c_characters_lens, lift);
 }
 
 } // namespace Varkhold
